When you type a collection name on the capture card, the matching collections stay in their stored order, however well each one fits. With "Party" stored before "Art", typing "art" highlights "Party", so the card steers the capture towards the wrong collection. A name is also missed when the query leaves out its accents or gives its words in another order, and then only the row that creates a near-duplicate appears. Please show the best match first, keep the stored order between equally good matches, and find names in those two cases. An empty query should list collections as it does today.

The weakness is in `suggestionRows`. It walks `m_collections` once and appends each collection whose name contains the trimmed query, ignoring case. The rows therefore come out in the order of `m_collections`, whatever the query says. A name that equals the query gets no better place than a name that merely has the same letters somewhere in the middle.

That order matters because `typeCharacter` sets `m_highlighted` to 0 after every character added to the query. The first row is what the card proposes, and Return most likely takes the highlighted row, although `submitField` is the place to confirm that. The collections reach the model with the recently used ones first, so today recency alone decides which match is proposed.

Take the collections "Party" and "Art", in that order, and the query "art". The present loop gives "Party" and then "Art", with the highlight on "Party". The exact match also sets `exact`, so there is no create row. The user has typed the full name of an existing collection, and the card still points at another one. With ranking, "Art" is an exact match and comes first, "Party" follows because it only contains the letters, and the create row is still absent.

The second gap is in what counts as a match. The query "cafe" does not find "Café", because a case-insensitive `contains` treats the two letters as different. The query "board mood" does not find "Mood Board", because the words are not in that order. In both cases the only row left, if nothing else matches, is the create row, which invites a near-duplicate of a collection that already exists.

I want a small ordered rank rather than a numeric score. An enum whose values run from best to worst can be read at a glance and compared with `<`. The order I choose is the exact name, the same name apart from accents or spacing, the start of the name, the start of a later word, anywhere inside the name, and finally all the query's words in any order. A score with weights would need tuning, and it would be harder to say why one row beats another.

Recency remains useful as a tie-breaker, so the sort has to be stable. `std::stable_sort` on the rank alone keeps the incoming order within each rank. For "Moodboard" and "Mountains" with the query "mo", both names start with the query, so they keep their present order and the create row follows, which makes three rows as before. That is the count that the existing capture card test expects for this query.

Accents need one careful decision. Always ignoring them would make the query "é" match "Egypt" as well as "École", and a recently used "Egypt" could then take the first row from the name the user spelled correctly. I therefore ignore accents only when the query has none. If the query contains an accent, the accents in the names are kept, and "café" does not list "Cafe", just as it does not today.

To compare letters, I decompose the text with `QString::normalized`, drop the nonspacing marks when accents are to be ignored, then fold the case and collapse the whitespace. Decomposition has a side benefit: a name stored with a combining accent and a query typed with the precomposed letter become the same string. A query without accents loses no characters in the marks step, so a non-blank query never turns into an empty search string that would match everything.

The any-order match needs a limit, because each extra match can push the create row down. If each query word only had to start some word of the name, the query "art a" would match the collection "Art", with both words satisfied by the same name word. Someone creating "Art A" would then find "Art" highlighted. I require each query word to use up a different word of the name, so "art a" does not match "Art", and the create row is the only row if no other collection fits.

Matching words greedily can go wrong when one query word is a prefix of another. With the query "a ar" and the name "Ar Ab", taking "a" first could use up "ar" and leave nothing for the second word. If the query words are tried longest first, "ar" takes "ar" and "a" takes "ab". The sets of name words that two prefixes can match are either nested or disjoint, so starting with the longest word is enough and no backtracking is needed.

The create row should keep its present rule. It appears for a non-blank query unless some name equals the trimmed query without regard to case, and it stays last with the trimmed query as its name. Since the exact rank uses that same comparison and sorts to the front, checking the first ranked row is sufficient. "Café" is not an exact match for "cafe", so a user who really wants a separate "cafe" can still pick the create row below it.

One consequence is visible to anyone who relies on the first row. With "Café" as the only collection, typing "cafe" puts the create row at index 0 today, and in future "Café" is at index 0 and the create row at index 1. The same shift happens for "board mood" with "Mood Board". That is the purpose of the change, and it agrees with the existing principle that matches come before the create row. The `id`, `name` and `create` values of a row keep their meaning.

The ranking belongs inside `suggestionRows`, not in the view or in `setCollections`. `suggestionCount` and `suggestions` both build on it, so an index refers to the same row whichever of them is read. Sorting when the collections arrive would not help, because the rank depends on the query. Counting now includes the ranking work, which should be cheap for the number of collections a person keeps. The comment there should say so, and I prefer that cost to a second copy of the matching rules. The query itself is prepared once per read, not once per name.

Tests should pin down the order and the boundaries. "Party" and "Art" with "art" should give "Art" first and no create row, while "ar" should give "Art", "Party" and the create row. "cafe" should list "Café" before the create row, while "café" should not list "Cafe". "board mood" should find "Mood Board", "art a" should not find "Art", and an empty query should return all the collections in their given order without a create row. A case with two equally ranked names would protect the stable order.

@@ -2,12 +2,15 @@
  * Keeps the capture card's state and turns keys into edits of it. `handleKey` routes each key to
  * typing, backspace, focus moves or a field submit, and every change emits `changed`, which all
  * properties notify. The suggestion rows are rebuilt from the collections and the query on every
- * read, so they are never out of step. Return, finishing and cancelling go through the palette's
- * callbacks. When `onSubmitField` is unset, `submitField` moves from field to field.
+ * read, so they are never out of step, and a query ranks them with the best match first. Return,
+ * finishing and cancelling go through the palette's callbacks. When `onSubmitField` is unset,
+ * `submitField` moves from field to field.
  */
 #include "surfaces/capture/capturecardmodel.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,77 @@
             return false;
     }
     return true;
+}
+
+/** How well a collection's name fits the query, best first. */
+enum class MatchRank {
+    exact, // the whole name, without regard to case
+    sameLetters, // the whole name, but for accents or spacing
+    nameStart,
+    wordStart,
+    inside,
+    everyWord, // the query's words in any order, each starting a different word of the name
+};
+
+bool isAccent(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+/** The text as it is compared: decomposed, case folded, with single spaces between words. */
+QString searchLetters(const QString &text, bool keepAccents)
+{
+    QString letters = text.normalized(QString::NormalizationForm_D);
+    if (!keepAccents)
+        letters.removeIf(isAccent);
+    return letters.toCaseFolded().simplified();
+}
+
+/** The collection query, prepared once for all the names it is compared with. */
+struct CollectionQuery {
+    QString text;
+    bool accented = false;
+    QString letters;
+    QStringList words;
+
+    explicit CollectionQuery(const QString &wanted) : text(wanted)
+    {
+        // Accents count only when the query has some: "cafe" finds "Café", "café" not "Cafe".
+        const QString decomposed = wanted.normalized(QString::NormalizationForm_D);
+        accented = std::any_of(decomposed.cbegin(), decomposed.cend(), isAccent);
+        letters = searchLetters(wanted, accented);
+        // Longest first, so that in "a ar" the "a" cannot take the only word that "ar" fits.
+        words = letters.split(u' ', Qt::SkipEmptyParts);
+        std::sort(words.begin(), words.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    }
+};
+
+/** The rank of a name under the query, or nothing when it does not match. */
+std::optional<MatchRank> matchRank(const CollectionQuery &query, const QString &name)
+{
+    if (name.compare(query.text, Qt::CaseInsensitive) == 0)
+        return MatchRank::exact;
+    const QString letters = searchLetters(name, query.accented);
+    if (letters == query.letters)
+        return MatchRank::sameLetters;
+    if (letters.startsWith(query.letters))
+        return MatchRank::nameStart;
+    const QString laterWord = u' ' + query.letters;
+    if (letters.contains(laterWord))
+        return MatchRank::wordStart;
+    if (letters.contains(query.letters))
+        return MatchRank::inside;
+    // Each query word uses up a word of the name, so "art a" does not match "Art".
+    QStringList unused = letters.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : query.words) {
+        const auto taken = std::find_if(unused.begin(), unused.end(),
+                                        [&word](const QString &own) { return own.startsWith(word); });
+        if (taken == unused.end())
+            return std::nullopt;
+        unused.erase(taken);
+    }
+    return MatchRank::everyWord;
 }
 
 } // namespace
@@ -134,6 +208,7 @@
         }
         break;
     case Field::collection:
+        // The best match for the new query is the first row, so the highlight returns there.
         m_query += text;
         m_highlighted = 0;
         break;
@@ -295,24 +370,39 @@
 QList<CaptureCardModel::Suggestion> CaptureCardModel::suggestionRows() const
 {
     QList<Suggestion> rows;
-    // An empty query lists every collection and adds no create row. Otherwise the name matches as
-    // a substring, and an exact match suppresses the create row. With "Art" and "Party", the query
-    // "art" lists both with no create row, while "ar" lists both plus a row to create "ar".
+    // An empty query lists every collection in the order given and adds no create row.
     const QString wanted = m_query.trimmed();
-    bool exact = false;
+    if (wanted.isEmpty()) {
+        for (const CardCollection &collection : m_collections)
+            rows.append({collection.id, collection.name, false});
+        return rows;
+    }
+
+    struct RankedRow {
+        MatchRank rank;
+        Suggestion row;
+    };
+    const CollectionQuery query(wanted);
+    QList<RankedRow> ranked;
     for (const CardCollection &collection : m_collections) {
-        if (wanted.isEmpty() || collection.name.contains(wanted, Qt::CaseInsensitive))
-            rows.append({collection.id, collection.name, false});
-        exact = exact || collection.name.compare(wanted, Qt::CaseInsensitive) == 0;
-    }
-    if (!wanted.isEmpty() && !exact)
+        if (const std::optional<MatchRank> rank = matchRank(query, collection.name))
+            ranked.append(RankedRow{*rank, {collection.id, collection.name, false}});
+    }
+    // Stable, so that equally good matches keep the order of the collections.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRow &a, const RankedRow &b) { return a.rank < b.rank; });
+    for (const RankedRow &match : std::as_const(ranked))
+        rows.append(match.row);
+    // An exact match, always ranked first, suppresses the create row. With "Party" and "Art", the
+    // query "art" lists "Art" then "Party", while "ar" adds a row to create "ar" after them.
+    if (ranked.isEmpty() || ranked.constFirst().rank != MatchRank::exact)
         rows.append({QString(), wanted, true});
     return rows;
 }
 
 int CaptureCardModel::suggestionCount() const
 {
-    // Rebuilds all the rows just to count them.
+    // Rebuilds and ranks all the rows just to count them.
     return int(suggestionRows().size());
 }
 
